The interface list and current-interface reply tests ask about display 1 only while it is empty, so a wrong answer for a populated second display would pass. Cover display 1 with interfaces of its own, including one whose display index is 2.

Both tests end by querying display 1 and expecting 400 Missing display node. In the current-interface test, the fixture behind that query holds a single HDMI interface with property 0, so display 1 has nothing to report. An implementation that answers 400 for any query about display 1 would satisfy both checks. So would one that puts an interface with an unexpected property value on the wrong display.

I add a second fixture, named split, to each test and keep the empty-display checks, because the error reply still matters. The list fixture has VGA with property 0, TV with property 1 and HDMI with property 2. The value 2 is the edge case: DisplayNode documents property as 0 for the main display and anything else for the auxiliary one, so HDMI belongs with TV. For this fixture, replyList for display 0 should give 110 VGA and the completion line, while display 1 should give 110 HDMI, 110 TV and the completion line. TV is passed before HDMI, so the check also pins the descending type order on the second display.

For the current interface, I put HDMI on display 0, on and connected, and VGA on display 1, off and unplugged. Asking display 1 should give 200 VGA, since the query falls back to the display's first interface when none is both on and connected. If the two displays were mixed up, HDMI would win by state and by rank, so the test would fail. Asking display 0 next should give 200 HDMI.

I set the HDMI enable field directly, because dev always starts enable at 0. I do not check the connect field of the HDMI node after the display 1 query: the new checks are about which interface is reported. I also leave out queries with a display argument above 1, because the value 2 matters here as an interface attribute. The registry probably handles all of this correctly already, so only the tests need to change.

@@ -52,6 +52,16 @@
     t.cli.clear();
     InterfaceCmd::replyList(&t.cli, *t.dm, 1);
     EXPECT_EQ(t.cli.replies(), (Strings{"400 Missing display node"}));
+
+    // Each display lists its own interfaces. Any property but 0 means display 1, so HDMI with 2 is
+    // listed there, before TV.
+    Replies split({dev("vga0", "VGA", 0, 1), dev("tv0", "TV", 1, 1), dev("hdmi0", "HDMI", 2, 0)});
+    InterfaceCmd::replyList(&split.cli, *split.dm, 0);
+    EXPECT_EQ(split.cli.replies(), (Strings{"110 VGA", "200 Interface list completed"}));
+    split.cli.clear();
+    InterfaceCmd::replyList(&split.cli, *split.dm, 1);
+    EXPECT_EQ(split.cli.replies(),
+              (Strings{"110 HDMI", "110 TV", "200 Interface list completed"}));
 }
 
 // The query walks the list, rereads each connect attribute into its node and stops at the first
@@ -93,6 +103,14 @@
     Replies t({dev("hdmi0", "HDMI", 0, 1)});
     InterfaceCmd::replyCurrent(&t.cli, *t.dm, 1);
     EXPECT_EQ(t.cli.replies(), (Strings{"400 Missing display node"}));
+
+    // HDMI is on and connected, but on display 0. Display 1 answers with its own first interface,
+    // although that one is off and unplugged.
+    Replies split({dev("hdmi0", "HDMI", 0, 1), dev("vga0", "VGA", 1, 0)});
+    split.node("hdmi0")->enable = 1;
+    InterfaceCmd::replyCurrent(&split.cli, *split.dm, 1);
+    InterfaceCmd::replyCurrent(&split.cli, *split.dm, 0);
+    EXPECT_EQ(split.cli.replies(), (Strings{"200 VGA", "200 HDMI"}));
 }
 
 // Each line of the modes attribute becomes one 111 reply, and the character at its end is cut off
